A volume change that reaches a voice while its loop is still fading in does not last. SDL_mixer's fade overwrites it and settles on the level it started with. A loop that starts muted can therefore stay silent after the sound is switched on, and one muted during its rise can come back. Such a change should take hold once the fade-in is over, and the channel diagnostics should report it in the meantime. A stop with a fade must also really stop a voice whose channel is at volume zero at that moment, because SDL_mixer refuses to fade it out.

The operation in question is `VoiceOpKind::SetVolume`. At present its case in `execute` is a single call, `Mix_Volume(op.voice, mixVolume(op.volume))`, made whatever the channel is doing at that moment. For a channel that plays steadily this is right, because SDL_mixer keeps the value until someone sets another one.

It is wrong for a channel in a fade-in. SDL_mixer remembers the target level when the fade begins, and its mixing callback then recomputes the channel volume from that target for every buffer. When the fade time is over, it writes the remembered target once more. A value set with `Mix_Volume` in between is gone by the next buffer, and nothing restores it.

The planner makes this easy to reach, since its loops fade in over `kLoopFadeSeconds`, which is 0.08 seconds, or about five frames at 60 frames a second. Switching the sound on or off, or a script that adjusts a source just after starting it, can fall into that window. The planner probably sends `SetVolume` only when a volume differs from the last one it sent. If so, the lost value is not repeated, and the loop keeps the wrong level until something else changes.

Take a loop that starts at volume 0 because effects are muted, and suppose the player switches them on 40 ms later. `SetVolume` arrives with 1.0, which is 128 on the mixer's scale. Today the channel is set to 128, the next buffer puts it back to 0, and the end of the fade leaves it at 0, so the loop runs silently. With the new behaviour the 128 is kept aside, and the first `update` after the fade has ended gives it to the channel.

The reverse case is the more annoying one. A loop rising towards 128 is muted after 40 ms, and today it climbs on to 128 and stays there although the plan says 0. With the new behaviour it still climbs for what is left of the 80 ms, and then drops to 0 at the next `update`. That short remainder is a compromise I accept, because SDL_mixer has no call that retargets a running fade.

I considered other ways. Calling `Mix_FadeInChannel` again with the new level would restart the clip from its beginning, which is audible. `Mix_VolumeChunk` acts on the chunk, and a chunk can be playing on several voices at once, so it would change the others too. Computing the ramp here, frame by frame, would follow a change at once, but it would need its own clock and its own treatment of pauses. Holding one value per voice is much less machinery for a fade this short.

So `Impl` gets an array of optional volumes, one per channel, and `setVolume` asks `Mix_FadingChannel` which case applies. If the answer is `MIX_FADING_IN`, the value is held; otherwise it goes straight to the mixer, as it does now. The question comes before the write for a reason. The callback runs on another thread and can end a fade at any moment, so writing first and asking afterwards could lose the value between the two calls. If the fade ends just after the question, the value is simply held until the next `update`.

Held values are applied in `update`, after the planner has run and before its operations are executed. In that order a newer `SetVolume` from the same frame has the last word. A held value must also never outlive the clip it was meant for, so both `start` and `stop` discard it. Otherwise a volume intended for one loop could land on an unrelated sound that takes over the same voice a moment later.

Stopping needs a closer look, because it meets the same fades. `Mix_FadeOutChannel` returns the number of channels it has set fading, and it turns down a channel whose current volume is zero. The present code ignores that result. A loop stopped before the first buffer of its fade-in has been mixed is still at level 0, so the request is refused, the fade-in carries on, and the clip keeps looping although the planner has let the voice go. I use the return value and call `Mix_HaltChannel` when no fade began. At zero volume there is nothing to fade, so cutting the voice is inaudible. A stop with `fadeSeconds` of 0 halts at once, exactly as before.

`channels()` reads `Mix_Volume(ch, -1)`, which during a fade-in is only the point the ramp has reached. If it went on reading only that, a voice muted during its rise would report some intermediate level, even though its new volume is already known. It therefore reports the held value when there is one and the mixer's value otherwise. This matters to the existing test that expects volume 0 on every listed channel. The rule for which voices are listed, busy in the planner and playing in the mixer, stays the same.

Pausing needs no special treatment. Mixing of a paused channel is suspended, so its fade stays marked as running and the held value waits. After the resume the fade finishes, and a later `update` hands the value over. If a clip ends while a volume is held for it, that value can do no harm, since the next start on the voice clears it.

A test should start a loop with effects muted, raise the volume on the next frame, and keep calling `update` for clearly more than 80 ms of real time, because the mixer's fade follows the wall clock and not engine time. It should then expect 128 from `channels()`; the mirror case should expect 0. A third test should start and stop a loop on consecutive frames and check with `Mix_Playing`, after the fade time, that no channel is still running. Checking `channels()` alone would not catch that one, because a voice the planner has released is not listed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +31,10 @@
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::unordered_set<std::string> warned;
     VoicePlanner planner;
+    // By voice: a volume (0..128) that arrived during the voice's fade-in and waits for its end.
+    // SDL_mixer works out the channel volume anew for every buffer of a fade and finishes on the
+    // level the fade began with, so a volume set on the way would be lost.
+    std::optional<int> heldVolumes[kChannels];
 
     // Loads a clip on first use and answers from the map afterwards. Failures are stored too, so a
     // missing file costs one attempt and one message rather than one at each start.
@@ -45,7 +50,40 @@
         return c;
     }
 
+    void setVolume(const VoiceOp& op) {
+        const int volume = mixVolume(op.volume);
+        // Asked before anything is written: the fade may end on the audio thread at any moment,
+        // and a volume held a little too long is still applied by the next update().
+        if (Mix_FadingChannel(op.voice) == MIX_FADING_IN) {
+            heldVolumes[op.voice] = volume;
+            return;
+        }
+        heldVolumes[op.voice].reset();
+        Mix_Volume(op.voice, volume);
+    }
+
+    // Gives the held volumes to the voices whose fade-in has ended since they were asked for.
+    void applyHeldVolumes() {
+        for (int voice = 0; voice < kChannels; ++voice) {
+            std::optional<int>& held = heldVolumes[voice];
+            if (!held || Mix_FadingChannel(voice) == MIX_FADING_IN) continue;
+            Mix_Volume(voice, *held);
+            held.reset();
+        }
+    }
+
+    void stop(const VoiceOp& op) {
+        heldVolumes[op.voice].reset();
+        // The mixer answers with the number of channels that began to fade. It refuses one at
+        // volume zero (muted, or at the very start of its fade-in), which would then play on;
+        // there is nothing to hear of it, so it is cut instead.
+        const bool fading = op.fadeSeconds > 0 && Mix_FadeOutChannel(op.voice, milliseconds(op.fadeSeconds)) > 0;
+        if (!fading) Mix_HaltChannel(op.voice);
+    }
+
     void start(const VoiceOp& op) {
+        // The new clip brings its own volume; one held for the clip before must not reach it.
+        heldVolumes[op.voice].reset();
         Mix_Chunk* c = chunk(op.clip);
         int got = -1;
         if (c) {
@@ -70,11 +108,10 @@
                     start(op);
                     break;
                 case VoiceOpKind::Stop:
-                    if (op.fadeSeconds > 0) Mix_FadeOutChannel(op.voice, milliseconds(op.fadeSeconds));
-                    else Mix_HaltChannel(op.voice);
+                    stop(op);
                     break;
                 case VoiceOpKind::SetVolume:
-                    Mix_Volume(op.voice, mixVolume(op.volume));
+                    setVolume(op);
                     break;
                 case VoiceOpKind::Pause:
                     // Channel -1 means all channels, so pausing and resuming ignore op.voice.
@@ -130,9 +167,12 @@
     if (!m->open) return out;
     for (int ch = 0; ch < kChannels; ++ch) {
         const VoicePlanner::Voice& v = m->planner.voice(ch);
-        // Listed only when planner and mixer agree that the voice is in use. A volume of -1 asks
-        // for the current value without changing it.
-        if (m->planner.busy(ch) && Mix_Playing(ch)) out.push_back({ch, v.source, v.main, v.loop, v.priority, Mix_Volume(ch, -1)});
+        // Listed only when planner and mixer agree that the voice is in use.
+        if (!m->planner.busy(ch) || !Mix_Playing(ch)) continue;
+        // A held volume is the one the voice is about to have, so it goes before the point its
+        // fade-in has reached. A volume of -1 asks for the current value without changing it.
+        const int volume = m->heldVolumes[ch].value_or(Mix_Volume(ch, -1));
+        out.push_back({ch, v.source, v.main, v.loop, v.priority, volume});
     }
     return out;
 }
@@ -143,6 +183,8 @@
         return;
     }
     m->planner.update(engine);
+    // Before this frame's operations, so that a newer volume among them has the last word.
+    m->applyHeldVolumes();
     m->execute(m->planner.takeOps());
 }
 
